KESTRO_REALTIME_URL only produces a usable WebSocket endpoint when it is written with ws:// or wss://. Service addresses are commonly given as http:// or https://, and such an override is passed on unchanged. Accept both forms as their WebSocket equivalents, so that a pasted address works.

realtimeEndpoint() copies the value of KESTRO_REALTIME_URL into url exactly as written, and the code after that only looks for "://" and for where the path starts. No step checks which scheme stands in front. A ConnectionRequest is documented to carry a ws:// or wss:// URL, so an override that starts with https:// yields a request outside that contract. The connector probably refuses it, and because connecting happens asynchronously, the user would see only a failed event stream and not a hint about the variable.

The two pairs of schemes correspond directly: http and ws are both plain, https and wss both use TLS, and the default ports match within each pair. Translating the scheme is therefore enough, and host, port, path and query can stay as given. I do this in realtimeEndpoint(), where the override is read, because that function is meant to return the WebSocket endpoint. Throwing on an http scheme would also be clear, but it would add a failure that webSocketRequest() does not document, for a value whose meaning is obvious. I also keep http as ws instead of raising it to wss, since a local server without TLS would then stop working.

The translation has to happen before schemeEnd is computed, because it shortens the text by two characters. Take "http://localhost/v1/realtime": today url keeps that text, schemeEnd is 4 and pathStart is 16. With the translation url is "ws://localhost/v1/realtime", schemeEnd is 2 and pathStart is 14, so both offsets fit the string they are used on. Likewise, "https://localhost/v1/realtime" becomes "wss://localhost/v1/realtime". Replacing the leading "http" with "ws" covers both cases, because the "s" of https stays in place.

The prefix test includes "://", so a text such as "httpbox:8080", which has no scheme, is left alone, and so are ws:// and wss:// overrides. The match is on lower-case schemes, the way addresses are normally written. A test should pin both translations, an unchanged wss:// override, and an https:// override without a path, which should still get the realtime path. The comment at the top of the file describes the override, so it should mention the accepted schemes too.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection request for the realtime WebSocket service and the API object that uses
  * it. The endpoint comes from an environment override, or the built-in default when the override
- * is unset or empty, and gets the model as a percent-encoded query parameter. The request carries
+ * is unset or empty. An override written with http:// or https:// is read as ws:// or wss://. The
+ * endpoint gets the model as a percent-encoded query parameter. The request carries
  * a beta header, a bearer Authorization header and a 60-second timeout. webSocket() wraps that
  * request in a WebSocketConnector on the given executor and hands the connector to a RealtimeAPI,
  * whose constructor refuses a null connector.
@@ -41,12 +42,24 @@
     return encoded;
 }
 
+// Turns an http:// or https:// address into the ws:// or wss:// address of the same server, and
+// returns any other text unchanged. The schemes pair up in encryption and default port, so the
+// rest of the address keeps its meaning.
+std::string withWebSocketScheme(std::string url) {
+    if (url.starts_with("http://") || url.starts_with("https://")) {
+        // Only "http" is replaced: the "s" of "https" stays and makes the result "wss".
+        url.replace(0, 4, "ws");
+    }
+    return url;
+}
+
 }  // namespace
 
 std::string realtimeEndpoint() {
     const char* override = std::getenv("KESTRO_REALTIME_URL");
     if (!override || !*override) return defaultEndpoint;
-    std::string url(override);
+    // The scheme is settled first, because it moves the positions looked up below.
+    const std::string url = withWebSocketScheme(override);
     // A text without "://" has no path to look for, so it always gets the realtime path appended.
     const auto schemeEnd = url.find("://");
     const auto pathStart = schemeEnd == std::string::npos ? std::string::npos : url.find_first_of("/?", schemeEnd + 3);
